When the EtherCAT master library is refused for lacking required functions, the error names just the first one that could not be found. Someone with an incomplete build has to fix that function, load again and discover the next. The error should name every required function that is absent, in lookup order. When two or more are absent, it should also say how many of the required functions that is and which interface version the library reports. A library lacking a single required function should produce the same message as today, as should one with an unsupported version.

The weakness is in how Resolver remembers a failed lookup. Its find method calls dlsym and, when the result is null, stores the name only if missing_ is still empty. The lookup of the later functions goes on regardless, so the complete answer passes through find on every load and all but the first name is thrown away.

That one string then travels unchanged to the user. resolve_all returns r.missing(), and load_ecrt_library puts it into "The EtherCAT master library {} lacks {}". The message is true, but it hides how bad the situation is. A library short of one function and a library short of nearly all of them give the same kind of text, although the first is probably an odd build and the second probably the wrong file.

Take a library at /opt/libethercat.so that reports 262 and lacks both ecrt_domain_process and ecrt_domain_queue. Under the present lines, find stores ecrt_domain_process, skips ecrt_domain_queue because missing_ is no longer empty, and the error reads "The EtherCAT master library /opt/libethercat.so lacks ecrt_domain_process". Someone who supplies that function and tries again then gets a second refusal, this time for ecrt_domain_queue.

With the new lines the same library gives "speaks interface version 1.6 but lacks 2 of the N required functions: ecrt_domain_process and ecrt_domain_queue" after the library's path, where N is the number of lookups that went through find. If ecrt_open_master is absent as well, the count becomes 3 and the list reads "ecrt_open_master, ecrt_domain_process and ecrt_domain_queue". The order is simply the order in which resolve_all asks for the functions.

I replace the string with a small struct, ResolveReport, which holds the absent names and the number of required functions looked up. Returning only a joined string from resolve_all would be less work, but load_ecrt_library would then be unable to tell one name from several without searching the text for separators. Keeping the names in a vector leaves the wording to the code that builds the error.

The required count is incremented in find rather than written down as a constant. A constant would have to be updated whenever a function joins resolve_all, and nothing would complain if somebody forgot. Counting where the lookup happens keeps the total right by construction, and the increment comes before the null check so that found and absent functions both count.

The optional clock functions need care. may calls dlsym directly and does not go through find, so an absent optional symbol reaches neither the list nor the count. That is the right outcome, since such a function is no reason to refuse a library, and naming it beside the real causes would send the reader after something that does not matter. I only extend the comment in may, because bypassing find now has this second consequence.

The message for exactly one absent function has to stay as it is. load_ecrt_library is what the library port returns directly, and at least one test compares the complete error text from loading the simulated library, so wording is something that other code can depend on. With a single name the present sentence already says everything, and a count of 1 would add nothing. I therefore branch on the size of the list and keep the old format string for that case.

For two or more names I add the interface version, because it tells the reader which release's function set to compare the build against. The version refusal in load_ecrt_library already formats that number as major and minor, with a shift by 8 and a mask of 0xFF. Rather than write the arithmetic twice, I move it into version_text and use it in both messages. A library that reports 263 is still described as speaking 1.7, and the rest of that sentence does not change.

Joining the names is a short loop in a helper of its own. The formatting library has a join facility, but the header that declares it differs between releases, and it uses one separator throughout, whereas I want "and" before the last name. The loop writes nothing before the first name, a comma between the middle ones and " and " before the last. It also gives the bare name for a list of one, so the single-function message can use the same string.

I considered stopping the list after a few names, since a completely unrelated library could produce a long line. I decide against it. The purpose is that one attempt tells the whole story, and a shortened list would bring back the repeated attempts for exactly the builds that are most incomplete. The count stands in front of the names, so a reader sees the scale before reading the list.

Nothing changes for a library that is accepted. Its report has an empty missing list, so load_ecrt_library goes on to hand out the shared table as const, as it does now. The additional cost is an integer increment per required lookup, plus a string for each absent name, and absent names only occur on the way to a refusal. Keeping std::string in the vector instead of raw pointers is not strictly necessary while the names are literals, but it makes the report safe to return without thinking about lifetimes.

Several comments describe the old behaviour and have to follow. The block at the top says that Resolver records the first required symbol that dlsym cannot find, the accessor speaks of the first function lacked, and find explains why only one miss is kept. Each of these would be false afterwards. The warning that the version must be set before resolve_all runs remains valid, because binding still depends on it, so I keep it.

For tests, the most useful case is a simulated library that lacks two required functions, with an assertion on the whole message, including the order and the count. A second with one absent function should pin the present wording, and a third without an optional clock function should still load. These need library variants that probably have to be built specially, so that work sits outside this file. The existing checks on the version refusal should pass untouched, since that text comes out identical.

@@ -1,16 +1,28 @@
 /*
  * Opens the master library with dlopen, checks the interface version it reports, then looks up
- * each function into an EcrtLibrary. Resolver records the first required symbol that dlsym cannot
- * find. need is used for required functions and may for the two optional clock functions, which
- * stay unbound when absent. Functions that return nothing in 1.5 are bound as StatusFn using the
- * library's version, so load_ecrt_library must set version before resolve_all runs.
+ * each function into an EcrtLibrary. Resolver records every required symbol that dlsym cannot
+ * find, and load_ecrt_library names all of them in one error. need is used for required functions
+ * and may for the two optional clock functions, which stay unbound when absent. Functions that
+ * return nothing in 1.5 are bound as StatusFn using the library's version, so load_ecrt_library
+ * must set version before resolve_all runs.
  */
 #include "ethercat/ecrt_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace velmo::ec {
 namespace {
+
+// The outcome of looking up the required functions of one library.
+struct ResolveReport {
+    // How many required functions were looked up, found or not.
+    std::size_t required = 0;
+    // The absent ones, in resolve_all's order.
+    std::vector<std::string> missing;
+};
 
 class Resolver {
   public:
@@ -31,29 +43,30 @@
     }
     template <typename P>
     void may(StatusFn<P>& fn, const char* name) {
-        // This bypasses find, so a missing optional symbol is never reported and its StatusFn
-        // stays false.
+        // This bypasses find, so an optional symbol is not counted as required, a missing one is
+        // never reported, and its StatusFn stays false.
         void* symbol = ::dlsym(lib_.handle, name);
         if (symbol != nullptr) fn.bind(symbol, lib_.version >= kInterfaceVersion16);
     }
 
-    // The first function the library lacks, if any.
-    const std::string& missing() const { return missing_; }
+    // Covers the required functions looked up so far.
+    const ResolveReport& report() const { return report_; }
 
   private:
     void* find(const char* name) {
         void* symbol = ::dlsym(lib_.handle, name);
-        // Only the first miss is kept, so the error names the earliest absent function in
-        // resolve_all's order.
-        if (symbol == nullptr && missing_.empty()) missing_ = name;
+        // Every miss is kept, so one error can name all the absent functions. Counting here keeps
+        // the total in step with the need calls in resolve_all.
+        ++report_.required;
+        if (symbol == nullptr) report_.missing.emplace_back(name);
         return symbol;
     }
 
     EcrtLibrary& lib_;
-    std::string missing_;
+    ResolveReport report_;
 };
 
-std::string resolve_all(EcrtLibrary& lib) {
+ResolveReport resolve_all(EcrtLibrary& lib) {
     Resolver r(lib);
     r.need(lib.open_master, "ecrt_open_master");
     r.need(lib.release_master, "ecrt_release_master");
@@ -86,8 +99,36 @@
     r.need(lib.domain_data, "ecrt_domain_data");
     r.need(lib.domain_process, "ecrt_domain_process");
     r.need(lib.domain_queue, "ecrt_domain_queue");
-    // Empty when every required function was found.
-    return r.missing();
+    // Its missing list is empty when every required function was found.
+    return r.report();
+}
+
+// The major and minor parts of an interface version, for example "1.6" for 262.
+std::string version_text(unsigned version) {
+    return fmt::format("{}.{}", version >> 8, version & 0xFF);
+}
+
+// "a", "a and b" or "a, b and c", in the order given.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The refusal of a library that lacks at least one required function.
+Error missing_functions_error(const EcrtLibrary& lib, const ResolveReport& report) {
+    std::string names = join_names(report.missing);
+    // A single name says it all. With more, the count tells a slightly incomplete build from the
+    // wrong library, and the version tells which release to compare it with.
+    if (report.missing.size() == 1)
+        return Error::format("The EtherCAT master library {} lacks {}", lib.path, names);
+    return Error::format(
+        "The EtherCAT master library {} speaks interface version {} but lacks {} of the {} "
+        "required functions: {}",
+        lib.path, version_text(lib.version), report.missing.size(), report.required, names);
 }
 
 }  // namespace
@@ -114,12 +155,11 @@
     // since 263 >> 8 is 1 and 263 & 0xFF is 7.
     if (lib->version != kInterfaceVersion15 && lib->version != kInterfaceVersion16)
         return Error::format(
-            "The EtherCAT master library {} speaks interface version {}.{}; 1.5 and 1.6 are "
+            "The EtherCAT master library {} speaks interface version {}; 1.5 and 1.6 are "
             "supported",
-            path, lib->version >> 8, lib->version & 0xFF);
-    std::string missing = resolve_all(*lib);
-    if (!missing.empty())
-        return Error::format("The EtherCAT master library {} lacks {}", path, missing);
+            path, version_text(lib->version));
+    const ResolveReport report = resolve_all(*lib);
+    if (!report.missing.empty()) return missing_functions_error(*lib, report);
     // Handed out as const, so callers share the resolved table but cannot rebind its functions.
     return std::shared_ptr<const EcrtLibrary>(std::move(lib));
 }
